Rectangle fills and blits handed to the engine don't check whether any of the target can show, although bitmaps drawn as images already do. The worst case is a fill wholly outside a rectangle clip: the intersection comes out with its edges crossed and is still written, under the whole-page clip, so it may mark paper the caller excluded. Blits whose target has no area, lies off the page or lies outside the clip's bounds should succeed and draw nothing, judged as images are. Stamps drawn without the call's clip must not be hidden by its bounds alone. Held-back images must still go out first for fills and engine calls.

The image path already knows when not to draw. BlitBitmapToImage normalises its destination and returns TRUE if the rectangle has no area, lies outside the bounds of a non-trivial clip, or lies off the page. The fills and the engine route have no such test. SolidRectangle and BrushRectangle ask ChooseRectClip for a rectangle and write whatever it gives them, and ToEngine goes from the flush straight to the engine call.

For fills this is more than wasted output. When the clip is a plain rectangle and the target has the source window's size but is not inside the clip, ChooseRectClip puts the whole-page clip in force and intersects target and clip with max on the left and top and min on the right and bottom. That gives a proper rectangle only if the two overlap. If they do not, the left edge ends up equal to or greater than the right, or the top equal to or greater than the bottom, and the function still returns true.

Take a black fill with a target of 200..300 in both directions and a clip of 50..120. Today the left edge becomes max(200, 50), which is 200, and the right edge becomes min(300, 120), which is 120. WriteRectangle is then called with 200, 200, 120, 120 while the page clip is in force. A printer that orders the corners itself would paint the square 120..200, which belongs to neither the target nor the clip. With the new test, the target's left edge of 200 is not less than the clip's right edge of 120, so the fill stops before any clip, brush or ROP is written and answers TRUE.

The page test matters less, but it follows the same reasoning. On paper 156672 units wide at 600 dpi the page is 5100 dots across, so a fill at 5200..5300 cannot show. Today it still goes out with its brush, ROP and transparency modes. An image at the same place is already dropped, and I see no reason for a fill to be judged by a different rule.

I therefore want one definition of "nothing shows" rather than a second copy. The three conditions move out of BlitBitmapToImage into small helpers for area, clip bounds and page, with NothingShows combining them. The comparisons stay exactly as they are, including the rule that a page size of 0 switches off the test against the far edges. BlitBitmapToImage passes its own clip and destination, so its answers do not change.

A single check at the top of BlitOperation would be shorter, but I decide against it. BlitBitmapToImage is also called directly, so it needs its own test anyway. An early return there would also skip the flush that the fills and ToEngine do first. A hidden fill would then no longer end a batch of held-back images, and a failing flush would surface at some later call. Keeping the test behind the flush leaves both the order and the failure where they are now.

ChooseRectClip now has three outcomes where a bool covers two. Returning false for a hidden target would make the fill answer FALSE, and that is wrong: drawing nothing is the correct result. Callers depend on the difference, since the transparent blit gives up when BlitOperation answers FALSE. A small enum class, RectClip, with Failed, Hidden and Ready, makes both fills say what they do in each case, and it matches the style of BlitMode.

Stamps need some care. Brush.h says that certain page-decoration stamps are drawn without the call's clip, and StampIgnoresClip reports that state. If a fill were dropped because of a clip that is not going to be applied, part of the stamp could go missing. HidingClip therefore returns null in that state, and only the area and page conditions can hide the fill or the engine call. The image path has never asked this question, and I leave it that way, because changing it would alter what images do today.

The rectangle branch still needs a check of its own after the intersection. One reason is that same stamp state, in which the clip was not consulted beforehand but the branch intersects with it all the same. The other is a clip whose bounds are empty. With a target of 50..200 and clip bounds of 100..100, neither comparison calls the target outside, yet the intersection is 100..100 and has no area. Testing the intersection itself covers both.

That check should come before the clip operators. Today the intersection is computed last, after SetClipToPage or the kSetClipToPage byte has been written. Computing it first means a hidden fill leaves the clip in force and both records of it untouched. For a fill that does show, the same operators go out in the same order and the rectangle has the same values.

The engine route gets the same question after its flush. Handing over a target that cannot show only makes the engine do work, and any calls it splits off would come back through the hooks for nothing. The target may arrive with swapped edges here, so NothingShows normalises its argument itself. For the rectangle ChooseRectClip passes, which is already normalised, that is harmless.

A caller can notice a few differences. A hidden fill no longer realises its brush, so a brush that could not be realised no longer makes such a call fail. A target without area now succeeds with no rectangle written, and a hidden blit meant for the engine answers TRUE without asking it. Nothing is written to the graphics state for a hidden fill, so the cached values still describe what the printer has.

Tests should pin down the disjoint case first: a black fill at 200..300 under a 50..120 rectangle clip returns TRUE and writes no rectangle. Next to it belong the clip with empty bounds, a target without area, one beyond the page's right edge, and a brush fill as well as a solid one. A fill that partly overlaps the clip, such as 0..200 against 50..120, must still write 50..120. A queued image followed by a hidden fill should still be flushed.

One assumption still has to be checked. The page test compares surface coordinates with documentPaper's width and height, and fills probably arrive in the same coordinates as images, since both come through BlitCall's targetRect. If landscape pages ever needed those two lengths exchanged, images would already be affected, and the correction would now have a single place to go. I keep the arithmetic in 64 bits, as it is today, so large papers at high resolutions do not overflow.

@@ -28,10 +28,51 @@
   return r;
 }
 
-// The rectangle to draw after the clip choice; false when a write failed.
-bool ChooseRectClip(RendererContext* context, const BlitCall& call, const SIZEL& sourceSize, RECTL* draw) {
+// The three tests below take a normalised rectangle. Edges that meet or cross leave no area, as
+// when two rectangles that do not overlap are intersected: 200..300 and 50..120 give 200..120.
+bool HasNoArea(const RECTL& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Only the bounds are compared, so a rectangle in a hole of a complex clip counts as showing.
+bool OutsideClip(const CLIPOBJ* clip, const RECTL& r) {
+  if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) return false;
+  const RECTL& b = clip->rclBounds;
+  return r.right <= b.left || r.left >= b.right || r.bottom <= b.top || r.top >= b.bottom;
+}
+
+// Paper lengths are in 1/18432 inch, so 156672 units (8.5 inches) at 600 dpi give 5100 dots. A page
+// size of 0 switches off the test against the far edges.
+bool OutsidePage(const RendererContext* context, const RECTL& r) {
+  if (r.right <= 0 || r.bottom <= 0) return true;
+  const PaperRecord& paper = context->documentPaper;
+  const int64_t dpi = context->deviceResolution;
+  const int64_t pageWidth = int64_t{paper.width} * dpi / 18432, pageHeight = int64_t{paper.height} * dpi / 18432;
+  return pageWidth > 0 && pageHeight > 0 && (r.left >= pageWidth || r.top >= pageHeight);
+}
+
+// Nothing shows of a target without area, or of one wholly outside the clip or the page. The target
+// may come with its edges swapped.
+bool NothingShows(const RendererContext* context, const CLIPOBJ* clip, const RECTL& target) {
+  const RECTL r = Normalised(target);
+  return HasNoArea(r) || OutsideClip(clip, r) || OutsidePage(context, r);
+}
+
+// The clip that can hide a fill or an engine call: none while a stamp is drawn without the call's
+// clip, or parts of the stamp would be lost.
+const CLIPOBJ* HidingClip(RendererContext* context, const BlitCall& call) {
+  return StampIgnoresClip(context) ? nullptr : call.clip;
+}
+
+// What the clip choice found: a write failed, nothing of the rectangle shows, or it can be drawn.
+enum class RectClip { Failed, Hidden, Ready };
+
+// The rectangle to draw after the clip choice. It is to be drawn only on Ready; on Hidden nothing
+// has been written.
+RectClip ChooseRectClip(RendererContext* context, const BlitCall& call, const SIZEL& sourceSize, RECTL* draw) {
   *draw = Normalised(*call.targetRect);
   CLIPOBJ* clip = call.clip;
+  if (NothingShows(context, HidingClip(context, call), *draw)) return RectClip::Hidden;
   // A fill cut to a rectangle looks the same as a fill drawn under that rectangle as clip. So a
   // target that sticks out of a rectangle clip is intersected with it and drawn under the
   // whole-page clip: 0..200 against a clip of 50..120 is written as 50..120. A target already
@@ -41,29 +82,33 @@
     const RECTL b = clip->rclBounds;
     const bool inside = draw->left >= b.left && draw->top >= b.top && draw->right <= b.right && draw->bottom <= b.bottom;
     if (!inside) {
+      const RECTL cut{std::max(draw->left, b.left), std::max(draw->top, b.top), std::min(draw->right, b.right),
+                      std::min(draw->bottom, b.bottom)};
+      // Still possible here: the clip's bounds may be empty, or a stamp kept the clip out of the
+      // test above. Crossed edges must not be written, least of all under the page clip.
+      if (HasNoArea(cut)) return RectClip::Hidden;
       // The intersected rectangle needs the page clip in force, as an older, narrower clip would
       // cut it again. An unknown clip is reset through SetClipToPage; a known rectangle or path
       // needs just the operator below.
       if (context->clip.kind == kClipUnknown) {
-        if (SetClipToPage(context) != 0) return false;
+        if (SetClipToPage(context) != 0) return RectClip::Failed;
         context->clip.kind = kClipNone;
       }
       if (context->clip.kind != kClipNone) {
-        if (PxlWriteByte(context, pxl::kSetClipToPage) != 0) return false;
+        if (PxlWriteByte(context, pxl::kSetClipToPage) != 0) return RectClip::Failed;
         // Both records of the clip have to follow the operator just written, or later clip
         // decisions would rest on a clip the printer no longer has.
         context->graphicsStateCache.clipState = 0;
         context->clip.kind = kClipNone;
       }
-      *draw = RECTL{std::max(draw->left, b.left), std::max(draw->top, b.top), std::min(draw->right, b.right),
-                    std::min(draw->bottom, b.bottom)};
-      return true;
+      *draw = cut;
+      return RectClip::Ready;
     }
   }
   // ApplyClip gets a copy, so the caller still draws the whole normalised rectangle whatever
   // becomes of the bounds.
   RECTL bounds = *draw;
-  return ApplyClip(context, clip, &bounds, nullptr) == 1;
+  return ApplyClip(context, clip, &bounds, nullptr) == 1 ? RectClip::Ready : RectClip::Failed;
 }
 
 // A solid colour (COLORREF-like 0x00BBGGRR from a brush) as the brush.
@@ -87,7 +132,10 @@
 BOOL SolidRectangle(RendererContext* context, const BlitCall& call, const SIZEL& size, bool white) {
   if (FlushPendingImages(context, 1) != 0) return FALSE;
   RECTL draw{};
-  if (!ChooseRectClip(context, call, size, &draw)) return FALSE;
+  const RectClip choice = ChooseRectClip(context, call, size, &draw);
+  // A fill that cannot show is done, not failed.
+  if (choice == RectClip::Hidden) return TRUE;
+  if (choice == RectClip::Failed) return FALSE;
   if (!WriteSolidBrush(context, white ? 0xFFFFFF : 0)) return FALSE;
   SetFillMode(context, 1);
   SetNullPen(context);
@@ -103,7 +151,10 @@
 BOOL BrushRectangle(RendererContext* context, const BlitCall& call, const SIZEL& size) {
   if (FlushPendingImages(context, 1) != 0) return FALSE;
   RECTL draw{};
-  if (!ChooseRectClip(context, call, size, &draw)) return FALSE;
+  const RectClip choice = ChooseRectClip(context, call, size, &draw);
+  // As for a solid fill; the brush is not realized for a rectangle that cannot show.
+  if (choice == RectClip::Hidden) return TRUE;
+  if (choice == RectClip::Failed) return FALSE;
   const POINTL origin = call.brushOrigin != nullptr ? *call.brushOrigin : POINTL{0, 0};
   const uint16_t pair = static_cast<uint16_t>(call.rop);
   // A see-through stamp fills the rectangle a second time, in the hatch's second pass.
@@ -122,6 +173,8 @@
 // point, as EngBitBlt takes the size from the target.
 BOOL ToEngine(RendererContext* context, const BlitCall& call, RECTL* sourceRect, POINTL* sourcePoint) {
   if (FlushPendingImages(context, 1) != 0) return FALSE;
+  // The engine would only split the call into others of which nothing shows either.
+  if (NothingShows(context, HidingClip(context, call), *call.targetRect)) return TRUE;
   if (call.mode == BlitMode::Stretch || call.mode == BlitMode::StretchRop)
     return EngStretchBltROP(call.target, call.source, call.mask, call.clip, call.xlate, call.colorAdjustment,
                             call.brushOrigin, call.targetRect, sourceRect, call.maskPoint, call.stretchMode,
@@ -187,24 +240,9 @@
   size.cx = std::min<LONG>(size.cx, source->sizlBitmap.cx - origin.x);
   size.cy = std::min<LONG>(size.cy, source->sizlBitmap.cy - origin.y);
   if (size.cx <= 0 || size.cy <= 0) return TRUE;
-  // Nothing shows of an image without area, or of one wholly outside the
-  // clip or the page: it is not sent (an interpreter gives up the rest of
-  // the job over an image of no size).
-  {
-    const RECTL d = Normalised(destination);
-    if (d.right <= d.left || d.bottom <= d.top) return TRUE;
-    if (clip != nullptr && clip->iDComplexity != DC_TRIVIAL) {
-      const RECTL& b = clip->rclBounds;
-      if (d.right <= b.left || d.left >= b.right || d.bottom <= b.top || d.top >= b.bottom) return TRUE;
-    }
-    const PaperRecord& paper = context->documentPaper;
-    const int64_t dpi = context->deviceResolution;
-    // Paper lengths are in 1/18432 inch, so 156672 units (8.5 inches) at 600 dpi give 5100 dots. A
-    // page size of 0 switches off the test against the far edges.
-    const int64_t pageWidth = int64_t{paper.width} * dpi / 18432, pageHeight = int64_t{paper.height} * dpi / 18432;
-    if (d.right <= 0 || d.bottom <= 0) return TRUE;
-    if (pageWidth > 0 && pageHeight > 0 && (d.left >= pageWidth || d.top >= pageHeight)) return TRUE;
-  }
+  // An image of which nothing shows is not sent (an interpreter gives up the rest of the job over an
+  // image of no size).
+  if (NothingShows(context, clip, destination)) return TRUE;
   const bool mask = IsBlackWhiteSource(source, origin, xlate, brush, rop3, static_cast<uint32_t>(size.cx),
                                        static_cast<uint32_t>(size.cy)) == 1;
   if (SetRop(context, rop3) != 0) return FALSE;
